When the plot reader refuses a room report or the scale and marker lines of the voltage matrix, its error mostly names what is missing and not what stands in that place. "has no radius line" reads the same for a misspelt line, an empty line and a file that ends early. Please have these refusals also say what was found: the offending line, that it is empty, or that the file ends. An oversized grid should state its columns and rows. Quoted lines must stay short and printable. Keep the present wording in front, and accept the same files as before.

The room report reader takes its lines in a fixed order: radius, height, step size, an empty line, discrete radius, discrete height. Each line goes through `read_line_after`, which compares the start of the line with a prefix and returns false if they differ. The line itself lives in a local variable of that helper, so it is gone by the time `read_room_report` chooses its error text. That is why most of the refusals can only say what is missing.

The loss matters most where one refusal covers several causes. `read_line_after` returns false both when the file ends and when the line starts differently, and the discrete size checks add a third cause, a count that `parse_count` rejects. A user who reads that the report has no discrete radius of 2 to 10000001 columns cannot tell a truncated file from a line with a bad number in it, although the cure may differ.

The voltage heading has the same weakness in a stronger form. `read_voltage_heading` uses one lambda, `bad_heading`, for every failure of the scale line and of both marker lines, and the text is always "The voltage matrix has no scale and marker lines". Three lines are checked there, and the message does not show which of them is wrong, let alone what it contains.

The reader already does better in one spot. If the step size line is there but its value is not a length or has too few digits, the refusal quotes the text it read. I want the neighbouring refusals to be just as helpful, so those two messages can stay as they are, and the work is to carry the offending line to the others.

What has to be carried is the text plus one more fact, whether there was a line at all. An empty string cannot serve for both, because an empty line and the end of the file are different findings. I therefore use a small struct, `FoundLine`, with the text and a `present` flag, and a thin helper, `read_found_line`, that fills both from `read_line`. `read_line` keeps its signature, which leaves the heading search alone.

`read_line_after` then takes a `FoundLine&` from its caller instead of holding a local string. Printing inside the helper would be the obvious alternative, but the helper does not know which sentence applies, and the step and count checks can still fail after it has succeeded. With the line in the caller's hands, the refusal has the full line in both situations, including the prefix that `rest` no longer contains.

One function, `found_instead`, turns the finding into the end of a sentence: the file ends there, an empty line was found, or the line in quotes. An overload of `bad_room_report` appends it, and the `bad_heading` lambda appends it for the voltage matrix. I put it behind the present wording, after a semicolon, so that each refusal remains a single call to `report_error` and still begins with the words it has today.

Take a room report whose discrete radius line is "  discrete radius = 1". The prefix matches, `parse_count` rejects 1, and today the text is "The room report has no discrete radius of 2 to 10000001 columns". With the new code the same sentence continues with `; found "  discrete radius = 1"`, and the cause is plain. If the file stops before that line, the sentence ends in "; the file ends there" instead.

Quoting input from a damaged file needs some care, because `report_error` prints its text as it stands. A stray control byte or a piece of binary data would go straight to the terminal. `found_instead` replaces each character outside the range from blank to `~` with a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above the tilde.

Length is the other concern. A report that lost some lines may well have a matrix row where a short line belongs, and even the 128 characters that the reader keeps are too many for an error line. I quote at most 60 characters and put three dots behind the closing quote when something is left out. The longest line the reader expects is a marker line at ten digits: three blanks, ten markers and 36 characters of text, 49 in all. A nearly correct marker line is thus normally quoted whole, and because 60 is below 128, a line shortened on reading is still recognised as cut.

For the voltage heading, suppose the scale line reads "   **=100.000000" and the next line is a row of cells instead of the first marker line. Today the user sees only the general sentence. With the change, `found` holds the row at that moment, so the message quotes its first 60 characters. Since every read in the function goes through the same `FoundLine`, the quoted line is always the one that failed. I keep `line` as a const reference to its text, which lets the checks between the scale line and the markers stand unchanged.

The grid size refusal is slightly different, because no single line is wrong there. A discrete radius of 10000 and a discrete height of 10000 each pass their own limit, but their product of 100000000 exceeds `largest_points`, which is 20000002. Quoting only the height line would point at the wrong thing. The message therefore states both numbers, 10000 columns and 10000 rows, which are already parsed at that point, so `std::to_string` is enough.

None of the conditions changes, so what is accepted and what is refused stays as it is, and a refusal still returns `base::status::bad_input`. The plotting run only compares the two results with `base::status::ok`, so it needs no adjustment. The visible difference is the longer text on standard error. A test that compares a complete refusal would need the new ending, and it has to be checked whether one does so.

Tests should pin down the three endings for one room line: a misspelt line quoted in full, an empty line, and a file that ends. A rejected count and the oversized grid with both its numbers deserve a case each. For the voltage matrix, a wrong second marker line should be the one quoted. A line of exactly 60 characters should appear without dots and one of 61 with them, and a tab or a high byte should come out as a question mark.

@@ -16,6 +16,16 @@
 // Headings and report lines are short; a longer line (a matrix row) is read to its end but kept only
 // this far, which is enough to tell it from any of them.
 constexpr std::size_t kept_line_length = 128;
+
+// As much of a found line as an error line quotes: more than the longest line this reader expects (a
+// marker line at ten digits, 49 characters) and less than kept_line_length, so that a cut is noticed.
+constexpr std::size_t quoted_line_length = 60;
+
+// The line that was read where a certain line was expected, so that a refusal can say what it is.
+struct FoundLine {
+    std::string text;      // as read_line keeps it
+    bool present = false;  // false when the file ends before the line
+};
 
 // Reads one line without its line end. False at end of file with nothing read.
 bool read_line(std::FILE* in, std::string& line) {
@@ -29,11 +39,17 @@
     return true;
 }
 
-// Reads the next line and gives what follows `prefix` in it; false when the line does not start so.
-bool read_line_after(std::FILE* in, std::string_view prefix, std::string& rest) {
-    std::string line;
-    if (!read_line(in, line) || line.compare(0, prefix.size(), prefix) != 0) return false;
-    rest = line.substr(prefix.size());
+// Reads the next line into `found`. False at end of file with nothing read.
+bool read_found_line(std::FILE* in, FoundLine& found) {
+    found.present = read_line(in, found.text);
+    return found.present;
+}
+
+// Reads the next line into `found` and gives what follows `prefix` in it; false when the line does not
+// start so.
+bool read_line_after(std::FILE* in, std::string_view prefix, std::string& rest, FoundLine& found) {
+    if (!read_found_line(in, found) || found.text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = found.text.substr(prefix.size());
     return true;
 }
 
@@ -61,9 +77,29 @@
     return false;
 }
 
+// The end of a refusal: what stands in the place of the line that was expected. Characters outside
+// printable ASCII are shown as '?' and a long line (a matrix row) is cut, so that a damaged file cannot
+// garble the error output.
+std::string found_instead(const FoundLine& found) {
+    if (!found.present) return "; the file ends there";
+    if (found.text.empty()) return "; found an empty line";
+    std::string shown = found.text.substr(0, quoted_line_length);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::string ending = "; found \"" + shown + "\"";
+    if (found.text.size() > quoted_line_length) ending += "...";
+    return ending;
+}
+
 int bad_room_report(std::string_view what) {
     base::report_error("The room report " + std::string(what));
     return base::status::bad_input;
+}
+
+// The same for a line that is missing or wrong, with what was found in its place.
+int bad_room_report(std::string_view what, const FoundLine& found) {
+    return bad_room_report(std::string(what) + found_instead(found));
 }
 
 }  // namespace
@@ -103,10 +139,11 @@
 
 int read_room_report(std::FILE* in, RoomFacts& room) {
     std::string rest;
-    if (!read_line_after(in, "  radius = ", rest)) return bad_room_report("has no radius line");
-    if (!read_line_after(in, "  height = ", rest)) return bad_room_report("has no height line");
-    if (!read_line_after(in, "  step size = ", rest) || rest.empty() || rest.back() != 'm') {
-        return bad_room_report("has no step size line");
+    FoundLine found;
+    if (!read_line_after(in, "  radius = ", rest, found)) return bad_room_report("has no radius line", found);
+    if (!read_line_after(in, "  height = ", rest, found)) return bad_room_report("has no height line", found);
+    if (!read_line_after(in, "  step size = ", rest, found) || rest.empty() || rest.back() != 'm') {
+        return bad_room_report("has no step size line", found);
     }
     std::string step_text = rest.substr(0, rest.size() - 1);
     double step = 0.0;
@@ -121,15 +158,19 @@
     }
     std::int32_t columns = 0;
     std::int32_t rows = 0;
-    if (!read_line_after(in, "", rest) || !rest.empty()) return bad_room_report("has no empty line before its sizes");
-    if (!read_line_after(in, "  discrete radius = ", rest) || !parse_count(rest, largest_side, columns)) {
-        return bad_room_report("has no discrete radius of 2 to 10000001 columns");
-    }
-    if (!read_line_after(in, "  discrete height = ", rest) || !parse_count(rest, largest_side, rows)) {
-        return bad_room_report("has no discrete height of 2 to 10000001 rows");
+    if (!read_line_after(in, "", rest, found) || !rest.empty()) {
+        return bad_room_report("has no empty line before its sizes", found);
+    }
+    if (!read_line_after(in, "  discrete radius = ", rest, found) || !parse_count(rest, largest_side, columns)) {
+        return bad_room_report("has no discrete radius of 2 to 10000001 columns", found);
+    }
+    if (!read_line_after(in, "  discrete height = ", rest, found) || !parse_count(rest, largest_side, rows)) {
+        return bad_room_report("has no discrete height of 2 to 10000001 rows", found);
     }
     if (static_cast<std::int64_t>(columns) * rows > largest_points) {
-        return bad_room_report("gives a grid of more points than coilfreq ever lays out");
+        // No single line is wrong here, so both sizes are named.
+        return bad_room_report("gives a grid of more points than coilfreq ever lays out; found " +
+                               std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
     }
     room.step = step;
     room.radial_points = columns;
@@ -139,12 +180,13 @@
 }
 
 int read_voltage_heading(std::FILE* in, VoltageScale& scale) {
-    std::string line;
-    const auto bad_heading = [] {
-        base::report_error("The voltage matrix has no scale and marker lines");
+    FoundLine found;
+    const std::string& line = found.text;  // the line read last, the one a refusal quotes
+    const auto bad_heading = [&found] {
+        base::report_error("The voltage matrix has no scale and marker lines" + found_instead(found));
         return base::status::bad_input;
     };
-    if (!read_line(in, line) || line.compare(0, 3, "   ") != 0) return bad_heading();
+    if (!read_found_line(in, found) || line.compare(0, 3, "   ") != 0) return bad_heading();
     const std::size_t stars = line.find_first_not_of('*', 3);
     if (stars == std::string::npos) return bad_heading();
     const int digits = static_cast<int>(stars - 3);
@@ -154,8 +196,8 @@
     if (line.substr(stars) != "=" + base::format_fixed(full_scale, 6)) return bad_heading();
     const std::string over = "   " + std::string(static_cast<std::size_t>(digits), '>');
     const std::string under = "   " + std::string(static_cast<std::size_t>(digits), '<');
-    if (!read_line(in, line) || line != over + "= unexpectedly large number (error?)") return bad_heading();
-    if (!read_line(in, line) || line != under + "= unexpectedly small number (error?)") return bad_heading();
+    if (!read_found_line(in, found) || line != over + "= unexpectedly large number (error?)") return bad_heading();
+    if (!read_found_line(in, found) || line != under + "= unexpectedly small number (error?)") return bad_heading();
     if (digits < 2) {
         base::report_error(
             "The voltage matrix has one digit per point, too coarse for lines at tenths of the "
